The pitch test for COOLMANN and COOLFRAU can pass on a file with hardly any voice in it. When too few frames are voiced, all the figures stay zero, and zeros meet the goals for rise, fall and tail. Such a file should fail with a message that says why, its silent tail should still be measured, and the printed figures should include the number of voiced frames.

voice_figures collects the frames for which pitch_track gives a pitch above zero and returns early when there are fewer than six. At that point the VoiceFigures object still holds its defaults, so median, start, top, end and tail_ms are all 0. The test then treats those zeros as measurements. Its first goal is that f[i].top is at least 1.12 times f[i].start, and 0 >= 1.12 * 0 is true. The printed goals also ask for the same factor against the end and for a tail of at most 30 ms, and zeros meet both. The early return is reasonable in itself, but nothing tells the caller that it happened.

Take a COOLMANN file with four voiced frames and 200 ms of silence at its end. Under the present code its line shows pitches of 0 and a tail of 0 ms, and it meets every goal printed there. With the new code the tail is 200 ms and the voiced count is 4, so the minimum of 6 is missed and the tail goal is missed too. A file with 40 voiced frames gets the same pitches and the same tail as before, and it passes the new check. The later comparison of the two median pitches probably does not help when the man's file is the bad one, because a median of 0 sets no real lower limit for the woman.

I want the number of voiced frames to travel with the figures, so that the test can state the requirement itself. Checking for a median above zero would also catch the case, but the failure would not say how far the file falls short. Returning NaN would make the comparisons fail, but with messages about a missing rise or fall, which point to the wrong fault. The limit of six gets a name because the early return and the test must agree on it. If they drifted apart, the gap could open again.

The tail depends only on the samples and the rate, not on the pitch, so it belongs before the early return. Its calculation stays the same, and only sounds with fewer than six voiced frames get a different value. The comment that says the tail stays zero as well has to change with it. The new check is an EXPECT and not an ASSERT, so that the tail goal and the other voice are still reported when one file falls short.

The boundary stays where it is: five voiced frames are too few and six are enough. The assertion should pin down exactly that limit, and its message should name the file. The committed voices presumably have far more than six voiced frames, since each is meant to rise and fall audibly, but this still has to be confirmed by running the test. The count in the printed line makes that easy to see.

@@ -732,20 +732,29 @@
     return track;
 }
 
-// Pitches are in Hz, top_at is a position from 0 to 1 within the voiced frames, and tail_ms is the
-// quiet end in milliseconds.
+// Fewer voiced frames than this are too few for a start, a top and an end.
+constexpr int MIN_VOICED_FRAMES = 6;
+
+// Pitches are in Hz, top_at is a position from 0 to 1 within the voiced frames, tail_ms is the
+// quiet end in milliseconds, and voiced_frames counts the frames that have a pitch.
 struct VoiceFigures {
     double median = 0, start = 0, top = 0, end = 0, top_at = 0, tail_ms = 0;
+    int voiced_frames = 0;
 };
 
 VoiceFigures voice_figures(const WaveSamples& w) {
     VoiceFigures f;
+    // The tail does not depend on the pitch, so it is measured for an unvoiced sound as well.
+    size_t quiet = 0;
+    while (quiet < w.samples.size() && std::fabs(w.samples[w.samples.size() - 1 - quiet]) < 0.02f) ++quiet;
+    f.tail_ms = 1000.0 * double(quiet) / w.rate;
     std::vector<double> track = pitch_track(w), voiced;
     for (double p : track)
         if (p > 0) voiced.push_back(p);
-    // Fewer than six voiced frames are too few for a start, a top and an end. All figures then
-    // stay zero, the tail included.
-    if (voiced.size() < 6) return f;
+    f.voiced_frames = int(voiced.size());
+    // The pitch figures stay zero here. Zeros meet any goal that compares one pitch with another,
+    // so the caller has to check voiced_frames too.
+    if (f.voiced_frames < MIN_VOICED_FRAMES) return f;
     std::vector<double> sorted = voiced;
     std::sort(sorted.begin(), sorted.end());
     f.median = sorted[sorted.size() / 2];
@@ -766,9 +775,6 @@
     for (size_t i = 1; i + 1 < n; ++i)
         if (mean_of(i - 1, i + 2) > mean_of(top > 0 ? top - 1 : 0, top + 2)) top = i;
     f.top = mean_of(top > 0 ? top - 1 : 0, top + 2), f.top_at = double(top) / double(n - 1);
-    size_t quiet = 0;
-    while (quiet < w.samples.size() && std::fabs(w.samples[w.samples.size() - 1 - quiet]) < 0.02f) ++quiet;
-    f.tail_ms = 1000.0 * double(quiet) / w.rate;
     return f;
 }
 
@@ -781,10 +787,12 @@
     const char* names[2] = {"COOLMANN", "COOLFRAU"};
     for (int i = 0; i < 2; ++i) {
         std::printf(
-            "  %-9s median %5.0f  start %5.0f  top %5.0f at %3.0f%%  end %5.0f  tail %3.0f ms   goals top >= 1.12 x "
-            "start "
-            "and end, tail <= 30 ms\n",
-            names[i], f[i].median, f[i].start, f[i].top, 100 * f[i].top_at, f[i].end, f[i].tail_ms);
+            "  %-9s median %5.0f  start %5.0f  top %5.0f at %3.0f%%  end %5.0f  tail %3.0f ms  voiced frames %3d   "
+            "goals top >= 1.12 x start and end, tail <= 30 ms, voiced frames >= %d\n",
+            names[i], f[i].median, f[i].start, f[i].top, 100 * f[i].top_at, f[i].end, f[i].tail_ms,
+            f[i].voiced_frames, MIN_VOICED_FRAMES);
+        // Without enough voiced frames the pitches are all zero and would meet the goals below.
+        EXPECT_GE(f[i].voiced_frames, MIN_VOICED_FRAMES) << names[i] << " has too little voice to judge";
         // A factor of 1.12 is about two semitones: a voice that starts at 150 Hz has to reach 168.
         // The same is asked of the fall, so a call that only rises does not pass.
         EXPECT_GE(f[i].top, 1.12 * f[i].start) << names[i] << " should rise";
